The configuration dialog's port list offers COM1 to COM4, although a UPS port may also be a device path such as one under /dev/serial/by-id. When the record holds such a path, the list shows no selection, and a user who picks a COM port cannot pick the path again. Please let the list offer the serial adapters connected to this computer, show the configured port even when it is absent, and follow adapters that come or go while another window has the focus. The port error must stay readable on the message panel for long paths.

The port list is filled by one call, `fill_string_list(list, kFirstPort, kLastPort, ups.ups_port)`, and the range runs from `STR_COM1` to `STR_COM4`. The record is wider than that: `PORT_NAME_SIZE` is 120 so that a port field can hold a whole device path, and the comment on it gives a path under /dev/serial/by-id as its example. The dialog therefore covers only part of what the configuration can express.

Take a record whose `ups_port` is "/dev/serial/by-id/usb-adapter-if00-port0". Today the list gets four entries, none of them equals the path, and nothing is selected. On "OK", `wyn_list_get_first_sel` finds no selection, so `store_port` returns false and the path survives. Nothing is lost at that point, but the user sees an unselected list where the configured port should be. Once COM1 is picked and stored, the path can only come back by editing the configuration by hand.

The first step is to find the adapters. The links in /dev/serial/by-id keep their names when an adapter moves to another socket, which makes them suitable for a saved setting, unlike a numbered device. I read the directory with `std::filesystem` and an `error_code`, so a computer without that directory simply yields no adapters. The toolkit's `wyn_fsys_list_files` takes a type and a pattern but no directory, so it probably works on the current directory. I do not want to change that directory, because the configuration file is read from it.

These paths are long, and every one starts with the same 18 characters. In a list control of ordinary width the distinguishing part would probably be cut off. I therefore show an adapter by its name without the directory, while the record still receives the full path. The visible text is then no longer the value to store, so the session has to remember which port stands at which index.

For that I keep a vector of port and label pairs in `g_session`. A pair is appended only when `wyn_list_add` succeeds, so the list's index and the vector's index cannot drift apart. `store_port` then asks for the selected index instead of the selected text. For the named ports the outcome is the same as before: with COM2 configured, index 1 is selected at the start, and choosing index 2 stores COM3 and reports a change.

The configured port needs its own entry when it is neither a named port nor a connected adapter. This covers an adapter that is unplugged at the moment as well as a path such as /dev/ttyUSB0. I append it at the end and select it. If it is an absolute path that does not exist, its label ends in " (not connected)", which tells the user why the link may be down. The suffix belongs to the label alone and cannot reach the record.

With the example path and no adapter connected, the new list has five entries. The last one reads "usb-adapter-if00-port0 (not connected)" and is selected. "OK" without touching the list writes the same path back, the comparison finds no difference, and the port is not reopened. One small side effect is that `port_in_use` now also receives this path, whereas the early return used to skip it. Since no port was found by its hardware id in that branch, the configured port is the one in use anyway.

Changing `fill_string_list` itself would look shorter, but it is the wrong place. The modem dialog fills its port list with it, and the schedule dialogs fill their weekday list with an empty current text. Adding adapters or unknown entries there would affect lists that have nothing to do with the UPS port. I leave the function alone and build the port list separately from the same string-table range.

A remote record needs care. Its UPS is attached to another computer, so this computer's adapters are not valid choices for it, and a check whether its path exists here would say nothing useful. For a remote view I list the named ports and the configured port, without adapters and without the suffix. The found-port branch also stays as it is: it adds the found port, selects it and disables the list. The session holds no ports in that case, so there is nothing to store from it.

An adapter may be connected while the dialog is open, quite likely because the user has just noticed that it is missing. I rebuild the list when the dialog receives `E_FOCUS` with `active` set. A timer would react sooner, but it would need its own identifier and clean-up for a rare event. The refresh compares the new pairs with the old ones and does nothing when they are equal, so ordinary focus changes neither flicker nor disturb the selection.

When the list does change, the user's choice must survive. I read the selected port before clearing the list and pass it on with the configured port, so both remain listed even if their adapter has just been pulled out. Labels take part in the comparison, so a path that appears or disappears gains or loses its suffix. At `E_DESTROY` I clear the remembered ports, and the refresh returns early when there are none, so a late focus event leaves the list alone.

Long paths also affect `reopen_port`. It posts "Error opening port: " plus the port and "!" to the panel and the alarm log, while the panel shows 43 characters a line. COM3 gives 25 characters and fits, whereas the example path gives 61. For texts over 43 characters I use `post_brief_message`, which exists for this purpose: the panel gets a short sentence pointing to the alarm log, and the log gets the full path. Shorter texts are posted exactly as now.

The size limit needs one more decision. A path of 119 characters still fits a port field with its terminator, and a longer one would be cut by `copy_text` and name a device that does not exist. I leave such adapters out of the list. I also sort the adapters, because directory order is arbitrary and would make two equal scans look different to the refresh.

Tests should pin down that a configured path outside the named ports is selected and comes back unchanged on "OK", and that a missing device's suffix never reaches `ups_port`. They should also check that index 2 still stores COM3, that a found port is left alone, and that a focus event without any device change keeps a selection the user has just made. A temporary file can serve as the existing device path: deleting it before a focus event should add the suffix while the entry stays selected. Tests must not count on exactly four entries on a machine with adapters connected.

@@ -15,9 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <res/ids.h>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <wyn/checked/ctl.h>
 #include <wyn/checked/dlg.h>
 #include <wyn/checked/list.h>
@@ -27,9 +31,19 @@
 
 namespace {
 
-// String-table ranges of the port and voltage lists.
+// String-table ranges of the named ports and of the voltage list.
 constexpr int32_t kFirstPort = STR_COM1, kLastPort = STR_COM4;
 constexpr int32_t kFirstVoltage = STR_VOLTAGE_DEFAULT, kLastVoltage = STR_VOLTAGE_240;
+
+// Where the system names the connected serial adapters, one link each. A name stays the same when
+// its adapter moves to another socket, so it can be kept in the configuration.
+constexpr const char* kSerialDeviceDir = "/dev/serial/by-id/";
+
+// What the port list writes after a device path that does not exist at the moment.
+constexpr const char* kNotConnected = " (not connected)";
+
+// The characters the message panel shows in a line.
+constexpr std::size_t kPanelLine = 43;
 
 // A bar of this dialog and the setting behind it; the value text is the control after the bar.
 struct setting_bar {
@@ -57,6 +71,16 @@
 
 constexpr int16_t kTemperatureUnits[] = {ID_FAHRENHEIT, ID_CELSIUS};
 
+// An entry of the port list: the port as the record keeps it and the text the list shows for it.
+struct listed_port {
+    std::string port;
+    std::string label;
+
+    friend bool operator==(const listed_port& a, const listed_port& b) {
+        return a.port == b.port && a.label == b.label;
+    }
+};
+
 // What the open dialog edits. It is modal, so there is one at a time. The view may change while
 // it is open (a shutdown shows the local UPS), so the record and the view it was filled from are
 // remembered rather than looked up again on "OK".
@@ -65,6 +89,8 @@
     bool remote = false;
     // The modem dialog's values: they reach the record with "OK" and are dropped on "Cancel".
     modem_settings modem{};
+    // The port list's entries in the list's order; empty while it shows the found port.
+    std::vector<listed_port> ports;
 };
 setup_session g_session;
 
@@ -77,6 +103,91 @@
 void show_log_interval(WINDOW dlg, bool shown) {
     for (int16_t id : {ID_LOG_BAR, ID_LOG_VALUE, ID_LOG_UNIT})
         if (WINDOW ctl = wyn_win_get_ctl(dlg, id)) wyn_vobj_set_visible(ctl, shown ? TRUE : FALSE);
+}
+
+// The paths of the connected serial adapters, sorted; empty when there are none. A path that a
+// port field cannot hold whole is left out: cut short it would name no device.
+std::vector<std::string> serial_devices() {
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kSerialDeviceDir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string path = entry->path().string();
+        if (path.size() < PORT_NAME_SIZE) devices.push_back(std::move(path));
+        entry.increment(error);
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The text for a port in the list: an adapter's name without its directory, any other port whole.
+std::string port_label(const std::string& port) {
+    const std::size_t length = std::strlen(kSerialDeviceDir);
+    const bool adapter = port.size() > length && port.compare(0, length, kSerialDeviceDir) == 0;
+    return adapter ? port.substr(length) : port;
+}
+
+// True for a device path that does not exist; one that cannot be looked up is not called missing.
+bool device_missing(const std::string& port) {
+    if (port.empty() || port[0] != '/') return false;
+    std::error_code error;
+    const bool present = std::filesystem::exists(port, error);
+    return !present && !error;
+}
+
+// The ports to choose from: the named ports, the connected adapters, and the configured and the
+// selected port when they are not among these (either may be empty).
+std::vector<listed_port> offered_ports(const std::string& configured,
+                                       const std::string& selected) {
+    std::vector<listed_port> ports;
+    for (int32_t id = kFirstPort; id <= kLastPort; ++id) {
+        char text[64];
+        if (wyn_res_get_str(id, text, sizeof text)) ports.push_back({text, text});
+    }
+    // A remote UPS is attached to another computer: the devices of this one say nothing about it.
+    if (!g_session.remote)
+        for (const std::string& device : serial_devices())
+            ports.push_back({device, port_label(device)});
+    for (const std::string* kept : {&configured, &selected}) {
+        const auto is_kept = [kept](const listed_port& p) { return p.port == *kept; };
+        if (kept->empty() || std::any_of(ports.begin(), ports.end(), is_kept)) continue;
+        const bool missing = !g_session.remote && device_missing(*kept);
+        ports.push_back({*kept, port_label(*kept) + (missing ? kNotConnected : "")});
+    }
+    return ports;
+}
+
+// Puts ports in place of the list's entries and selects the port selected. The session remembers
+// the entries the list took, so that an index of the list gives its port.
+void show_ports(WINDOW list, const std::vector<listed_port>& ports, const std::string& selected) {
+    wyn_list_clear(list);
+    g_session.ports.clear();
+    for (const listed_port& p : ports) {
+        if (!wyn_list_add(list, -1, p.label.c_str())) continue;
+        g_session.ports.push_back(p);
+        if (p.port == selected)
+            wyn_list_set_sel(list, static_cast<int32_t>(g_session.ports.size()) - 1, TRUE);
+    }
+}
+
+// The port selected in the list; empty when none is or the list shows the found port.
+std::string selected_port(WINDOW dlg) {
+    WINDOW list = wyn_win_get_ctl(dlg, ID_PORT_LIST);
+    const int32_t index = list ? wyn_list_get_sel_index(list) : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= g_session.ports.size()) return {};
+    return g_session.ports[static_cast<std::size_t>(index)].port;
+}
+
+// Brings the list up to date with the connected adapters, keeping the selection; a list that
+// would not change is left alone.
+void refresh_port_list(WINDOW dlg) {
+    if (g_session.remote || g_session.ports.empty()) return;
+    WINDOW list = wyn_win_get_ctl(dlg, ID_PORT_LIST);
+    if (!list) return;
+    const std::string selected = selected_port(dlg);
+    const std::vector<listed_port> ports = offered_ports(g_session.ups->ups_port, selected);
+    if (!(ports == g_session.ports)) show_ports(list, ports, selected);
 }
 
 void fill_controls(WINDOW dlg, const ups_status& ups) {
@@ -94,7 +205,7 @@
             wyn_list_set_sel(list, 0, TRUE);
             wyn_vobj_set_enabled(list, FALSE);
         } else {
-            fill_string_list(list, kFirstPort, kLastPort, ups.ups_port);
+            show_ports(list, offered_ports(ups.ups_port, ""), ups.ups_port);
         }
     }
     for (int16_t id : {ID_ALERT_LABEL, ID_ALERT_NAME})
@@ -107,12 +218,11 @@
 // Stores the selected port unless the port was found by its hardware id; true when it changed.
 bool store_port(WINDOW dlg, ups_status& ups) {
     if (ups.port_found) return false;
-    WINDOW list = wyn_win_get_ctl(dlg, ID_PORT_LIST);
-    char port[sizeof ups.ups_port] = "";
-    if (!list || !wyn_list_get_first_sel(list, port, sizeof port)) return false;
-    const bool changed = std::strncmp(port, ups.ups_port, sizeof ups.ups_port) != 0;
-    copy_text(ups.ups_port, port);
-    copy_text(ups.port_in_use, port);
+    const std::string port = selected_port(dlg);
+    if (port.empty()) return false;
+    const bool changed = port != ups.ups_port;
+    copy_text(ups.ups_port, port.c_str());
+    copy_text(ups.port_in_use, port.c_str());
     return changed;
 }
 
@@ -135,7 +245,12 @@
     ups.valid = 0;
     if (ups_port_open() == 0) return;
     const std::string text = "Error opening port: " + ups_port_in_use() + "!";
-    post_message(text.c_str(), MSG_PANEL | MSG_ALARM_LOG);
+    // A device path may be longer than a line of the panel; the alarm log takes it whole.
+    if (text.size() <= kPanelLine)
+        post_message(text.c_str(), MSG_PANEL | MSG_ALARM_LOG);
+    else
+        post_brief_message("Error opening port: see the alarm log!", text.c_str(),
+                           MSG_PANEL | MSG_ALARM_LOG);
 }
 
 void store_controls(WINDOW dlg) {
@@ -299,10 +414,16 @@
         break;
     case E_DESTROY:
         close_modem_dialog();
+        // Without remembered ports a focus event that still comes leaves the list alone.
+        g_session.ports.clear();
         if (g_app) g_app->remote_view_held = 0;
         break;
     case E_CLOSE:
         close_dialog(dlg, 0);
+        break;
+    case E_FOCUS:
+        // An adapter may have come or gone while another window had the focus.
+        if (ev->v.focus.active) refresh_port_list(dlg);
         break;
     case E_CONTROL:
         on_control(dlg, *ev);
